The serial mode tests can pass while the framing code is wrong. The check that a mode does not count as holding a different framing always asks for a different parity setting, so a comparison that ignores data bits or stop bits goes unnoticed. In the pty test, the probe leaves 7E1 set on the device, so where the pty accepts it, opening the line proves nothing about who set the framing.

Make the tests tell each supported framing from the others, and make them confirm that opening a line puts its framing on the device. Keep the existing expectations.

The weakness in the mapping test is the single negative check on `FramingHeld`. It asks for 8 data bits, 1 stop bit, and even parity if the case has none, or no parity if the case has some. The asked parity therefore always differs from the case's in whether there is any parity at all. An implementation that looked only at `PARENB` would satisfy both this check and the positive one just above it.

Take a mode made for 7E1. The present check asks whether it holds 8N1, and the answer is false even if `FramingHeld` never looks at `CSIZE`, because the parity already differs. Asking the same mode about 8E1, 7O1 and 7E2 isolates the three fields, and the present lines ask none of those questions. A driver that keeps the parity but drops the second stop bit is just the sort of thing `FramingHeld` exists to catch, so that blind spot matters.

I could pick one hand-written near miss per case, but then each case needs its own choice and the choice can be poor again. The set of framings is small: data bits 5 to 8, five parities and 1 or 2 stop bits, which makes 40. Asking about all of them, and expecting true exactly when the asked framing equals the case's, is simpler and includes the old negative question. `LineFraming` already has a defaulted `operator==`, so the expected value needs no extra logic. The failure message should give both framings through `FramingText`, because the case name alone would not say which comparison went wrong.

The exhaustive check also separates mark from odd and space from even, which differ only in `CMSPAR`. The contract of `FramingHeld` is that the mode still has the framing asked for, and parity is part of the framing, so I expect those pairs to be told apart. The implementation probably compares the complete set of framing flags, and this test is the right place to pin that down.

The pty test has a different fault with the same effect. It sets `CS7 | PARENB` on the slave to learn whether the pty takes the framing, and then leaves the device in that state. On a pty that accepts it, `MakeEndpoint` with `@9600,7E1` opens a device that is already at 7E1. An `Open` that only read the mode back and never wrote it would succeed. If the original mode is restored first, that same `Open` would find the old framing and could not pass by accident. I also want the test to confirm that 7E1 is really gone before the endpoint is opened, and to read the slave after `Open`, since a true return value alone does not show what the device holds.

The probe's own `tcsetattr` result should stay unchecked. A pty that refuses the framing may report an error there, and the read-back into `kept` is what decides the branch. Restoring the original mode is different: it is a mode the device has just reported, so a failure there is a genuine setup problem and should stop the test.

The 8N1 half has the same gap on a pty that keeps 8N1, because the device is at 8N1 before `plain` is opened. Setting `CSTOPB` beforehand gives `Open` something to clear wherever the pty keeps that flag. With a leftover 8N2, the slave must read back as 8N1 after `plain->Open()`. Where the pty drops the flag, the read-back still holds and the test is no weaker than today. In the branch where 7E1 is accepted, `line` should also be closed before `plain` opens the same device, so that two endpoints do not hold it with different framings.

The expected refusal text and all three existing `Open` expectations stay as they are. What the tests should pin down is that `FramingHeld` is sensitive to every field, and that the framing found on the device after a successful `Open` is the one in the line's suffix, whatever mode the device had before.

@@ -5,10 +5,25 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/int14/endpoint.h"
 
 namespace int14 {
 namespace {
+
+// Every framing a line can be asked for.
+std::vector<LineFraming> AllFramings() {
+  using enum Parity;
+  std::vector<LineFraming> all;
+  for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (const Parity parity : {kNone, kOdd, kEven, kMark, kSpace}) {
+      all.push_back(LineFraming{dataBits, parity, 1});
+      all.push_back(LineFraming{dataBits, parity, 2});
+    }
+  }
+  return all;
+}
 
 TEST(SerialMode, FramingAndFlowControlMapToTermiosFlags) {
   using enum Parity;
@@ -44,8 +59,11 @@
     EXPECT_EQ(cfgetospeed(&mode), B4800) << name;
     EXPECT_EQ(mode.c_cc[VMIN], 1) << name;
     EXPECT_TRUE(FramingHeld(mode, c.framing)) << name;
-    EXPECT_FALSE(FramingHeld(mode, LineFraming{8, c.framing.parity == kNone ? kEven : kNone, 1}))
-        << name;
+    // Held for this framing alone: one field off is already another framing.
+    for (const LineFraming& asked : AllFramings()) {
+      EXPECT_EQ(FramingHeld(mode, asked), asked == c.framing)
+          << name << " asked as " << FramingText(asked);
+    }
   }
   termios mode{};
   EXPECT_FALSE(MakeSerialMode(LineSettings{12345}, mode));
@@ -57,24 +75,38 @@
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios probe{};
-  ASSERT_EQ(tcgetattr(slave, &probe), 0);
+  const LineFraming asked{7, Parity::kEven, 1};
+  termios original{};
+  ASSERT_EQ(tcgetattr(slave, &original), 0);
+  termios probe = original;
   probe.c_cflag = (probe.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB;
   tcsetattr(slave, TCSANOW, &probe);
   termios kept{};
   ASSERT_EQ(tcgetattr(slave, &kept), 0);
-  const bool ptyTakesFraming = FramingHeld(kept, LineFraming{7, Parity::kEven, 1});
+  const bool ptyTakesFraming = FramingHeld(kept, asked);
+  // Undo the probe, so that Open cannot find the framing already in place.
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
+  ASSERT_EQ(tcgetattr(slave, &kept), 0);
+  ASSERT_FALSE(FramingHeld(kept, asked));
 
   auto line = MakeEndpoint(std::string(name) + "@9600,7E1");
   ASSERT_NE(line, nullptr);
   if (ptyTakesFraming) {
     EXPECT_TRUE(line->Open()) << line->OpenError();
+    ASSERT_EQ(tcgetattr(slave, &kept), 0);
+    EXPECT_TRUE(FramingHeld(kept, asked));
+    line->Close();
   } else {
     EXPECT_FALSE(line->Open());
     EXPECT_EQ(line->OpenError(), "the driver does not take the framing 7E1 (it keeps its own)");
   }
+  // A second stop bit left on the device, where the pty keeps it, is for Open to clear.
+  original.c_cflag |= CSTOPB;
+  tcsetattr(slave, TCSANOW, &original);
   auto plain = MakeEndpoint(std::string(name) + "@9600,8N1");
   EXPECT_TRUE(plain->Open()) << plain->OpenError();
+  ASSERT_EQ(tcgetattr(slave, &kept), 0);
+  EXPECT_TRUE(FramingHeld(kept, LineFraming{8, Parity::kNone, 1}));
   close(master);
   close(slave);
 }
